When a check on a halvex-eval run fails in these tests, the log often gives only two numbers or a false condition. It does not say what the program was asked to do or what it printed, so whoever reads the log has to repeat the run by hand. For the tests of exit statuses, JSON reports, unreadable files, file lists and PDF names that match an input, a failure should also show the arguments, any standard input, the exit status and both output streams. Very long text should be cut short, and passing runs should log nothing new.

The tests in question all run the program, keep the result in `r`, and then compare parts of it. The first comparison is usually `QCOMPARE(r.exitCode, status)` or the same against a fixed number. When it fails, Qt Test prints the actual and expected integers and leaves the function. The program's own explanation is sitting in `r.err` at that moment, but nothing prints it.

Suppose an `exitStatus` row expects 64 and the program ends with 2. The present lines report 2 against 64 and stop there, and the check for the word "usage" is never reached. With the new lines the same two integers are reported first. Then come the arguments as they were passed, with the `TEXT` placeholder and its like already replaced by real paths, followed by exit status 2, standard output and standard error. A status of 2 with a message about an unreadable file is then a diagnosis, not a puzzle.

The JSON tests lose even more. `Run::lines()` returns an empty list as soon as one line of output is not a JSON object, so a single malformed line makes `QCOMPARE(lines.size(), 4)` fail with 0 against 4. That reads as if the program had printed nothing, although it may have printed four lines with one of them broken. Showing the raw standard output separates the two cases at once.

One option is to turn each comparison into a `QVERIFY2` with `qPrintable(r.err)`. That would give up the actual and expected values that `QCOMPARE` prints, unless every message rebuilt them, and it would have to be repeated at every check. I prefer a small object, `ShowOnFailure`, that is created right after the run. Its destructor asks `QTest::currentTestFailed()` and prints only if the answer is yes. A failing `QCOMPARE` or `QVERIFY` records the failure before it returns from the test function, so the destructor sees it. Every existing check stays as it is, and one declaration covers all the checks that follow it in the function.

The object keeps copies of the arguments, the `Run` and the input instead of references. The argument lists are partly built from temporaries, and a reference to one of those would dangle by the time the destructor runs. The Qt containers are implicitly shared, so the copies cost next to nothing. In `jsonReports`, `unreadableFilesSayWhy` and `pdfNeverOverwritesAnInput` the list gets a name, `args`, so that the run and the diagnostics use the same one. In `filesFrom`, `--json` is prepended to the existing `args` for the same reason; it still comes first on the command line, so the program receives what it receives today.

An exit code of -1 needs its own wording. `runEval` returns a default `Run` when waiting for the process fails, which means that the program did not start or did not finish in time. Printing "exit status: -1" with two empty streams would suggest that the program ran and stayed silent. The destructor says instead that it did not start or did not finish in time, and stops there, because that `Run` carries no output. The arguments and any input are printed before that point, and those are what someone needs to reproduce a hang.

Standard input matters for `filesFrom` and for the PDF test, which both pass `list` to the program. The arguments alone may say only that the names come from `-`, so I pass `list` to the object as well. The input line is left out when the input is empty, since most runs have none.

Both the input and the output can be large, and a faulty program could print without limit until it is stopped. Each of these texts is therefore limited to its first 4,000 bytes. A 300-byte error message appears whole, while a 10,000-byte list is introduced as the first 4000 of 10000 bytes. Including the full size keeps a cut text from being mistaken for a complete one.

The texts go through `qInfo()` as byte arrays, which `QDebug` quotes and escapes. A line feed appears as `\n` and a byte outside ASCII as a hexadecimal escape, so an unexpected control character is visible and each stream stays on one log line. The degree sign becomes less readable that way, but I accept this because exact bytes are more useful when a comparison has failed. Standard error has already been decoded by `runEval`, so bytes that were not UTF-8 show up there as the replacement character.

No expectation changes, so there is no new row to add. Passing rows log nothing extra because the destructor returns at once, and a skipped row has not failed either. The way to check this is to change one expected status by hand and confirm that the comparison's message is followed by the arguments, the status and both streams, then do the same with an overlong list to see the cut and the stated size.

@@ -23,6 +23,51 @@
 using namespace evaltest;
 
 namespace {
+
+// What the program was given and what it answered, shown when a check made
+// while this is in scope has failed: the check itself prints only what it
+// compared.
+class ShowOnFailure {
+public:
+    ShowOnFailure(const QStringList &args, const Run &run, const QByteArray &input = {})
+        : m_args(args), m_run(run), m_input(input)
+    {
+    }
+    Q_DISABLE_COPY(ShowOnFailure)
+    ~ShowOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "arguments:" << m_args;
+        if (!m_input.isEmpty())
+            show("standard input", m_input);
+        // runEval gives -1, and no output, for a program that did not start or
+        // did not finish in time.
+        if (m_run.exitCode == -1) {
+            qInfo() << "the program did not start, or did not finish in time";
+            return;
+        }
+        qInfo() << "exit status:" << m_run.exitCode;
+        show("standard output", m_run.out);
+        show("standard error", m_run.err.toUtf8());
+    }
+
+private:
+    // The bytes quoted on one line, control characters escaped. Of a long text
+    // only the start is shown, with the size of the whole.
+    static void show(const char *stream, const QByteArray &bytes)
+    {
+        constexpr int Limit = 4000;
+        if (bytes.size() > Limit)
+            qInfo() << stream << "- first" << Limit << "of" << bytes.size() << "bytes:" << bytes.left(Limit);
+        else
+            qInfo() << stream << "-" << bytes;
+    }
+
+    const QStringList m_args;
+    const Run m_run;
+    const QByteArray m_input;
+};
 
 } // namespace
 
@@ -100,6 +145,7 @@
         args.replaceInStrings(QStringLiteral("TEXT"), text);
         const bool closeStandardError = args.removeAll(QStringLiteral("2>&-")) > 0;
         const Run r = runEval(args, "C.UTF-8", {}, closeStandardError ? QStringLiteral("stderr closed") : QString());
+        const ShowOnFailure shown(args, r);
         QCOMPARE(r.exitCode, status);
         if (status == 64)
             QVERIFY(r.err.contains(QStringLiteral("usage")));
@@ -120,7 +166,9 @@
     void jsonReports()
     {
         const QString missing = m_dir.filePath(QStringLiteral("missing.hvx"));
-        const Run r = runEval({ QStringLiteral("--json"), good, refused, missing, text });
+        const QStringList args{ QStringLiteral("--json"), good, refused, missing, text };
+        const Run r = runEval(args);
+        const ShowOnFailure shown(args, r);
         const QList<QJsonObject> lines = r.lines();
         QCOMPARE(lines.size(), 4);
 
@@ -198,7 +246,9 @@
                 QSKIP("permissions do not stop root");
             QVERIFY(QFile::copy(good, path) && QFile::setPermissions(path, {}));
         }
-        const Run r = runEval({ "--json", path });
+        const QStringList args{ "--json", path };
+        const Run r = runEval(args);
+        const ShowOnFailure shown(args, r);
         QCOMPARE(r.exitCode, 2);
         QCOMPARE(r.lines().value(0).value("message").toString(), path + message);
         QCOMPARE(r.err, QString());
@@ -366,7 +416,9 @@
             files.replace(from, to);
             error.replace(from, to);
         }
-        const Run r = runEval(QStringList{ "--json" } + args, "C.UTF-8", list);
+        args.prepend("--json");
+        const Run r = runEval(args, "C.UTF-8", list);
+        const ShowOnFailure shown(args, r, list);
         QCOMPARE(r.exitCode, status);
         QStringList reported;
         for (const QJsonObject &o : r.lines())
@@ -396,7 +448,9 @@
         QCOMPARE(::link(QFile::encodeName(dir.filePath("in.hvx")), QFile::encodeName(dir.filePath("hard.hvx"))), 0);
         QDir::setCurrent(dir.path());
         const QStringList inputs = list.isEmpty() ? QStringList{ good, "in.hvx" } : QStringList{ "--files-from", "-" };
-        const Run r = runEval(QStringList{ "--pdf", output } + inputs, "C.UTF-8", list);
+        const QStringList args = QStringList{ "--pdf", output } + inputs;
+        const Run r = runEval(args, "C.UTF-8", list);
+        const ShowOnFailure shown(args, r, list);
         QDir::setCurrent(QDir::rootPath());
         QCOMPARE(r.exitCode, 64);
         QVERIFY(r.err.contains(output));
